The cross-validation output keeps its column order in several separate places. The summary table's TSV header, aligned header, row cells and row printing each list the columns by hand. The per-row file's header and values do the same, and just a comment or a shared format string ties them together. Adding or moving a column in one place but not the others would mislabel numbers without any error. Please define each table's numeric columns once, so that a heading always stays with its value. The summary in both formats and the per-row file must come out exactly as they do now.

This code prints one set of cross-validation results in two layouts and can also write a per-row file. In all three, the link between a heading and the number under it is purely positional. A line of the summary is a vector of ten strings, and other places have to know what each position means. Nothing checks that they agree.

For the summary the order is stated four times. The `lines.push_back` call builds the cells in a certain order, the TSV branch has a literal header in that order, the aligned branch passes its headings to `snprintf` in that order, and the row loop then passes `l[0]` to `l[9]`. The comment saying that the ten header fields follow the order in which each line was built is the only safeguard for the TSV header.

The per-row file has the same weakness in a different form. Its header is one string literal, and its values come from two nested loops. The first gives the estimate and the 2.5 % and 97.5 % quantiles for rejection and then for the adjusted estimate, and the second gives the 25 % and 75 % quantiles for both. To see that `loclinear_q25` really heads the adjusted estimate's `q25`, one has to unroll the loops mentally.

A mistake here would be quiet. All the summary's cells are strings by the time they are printed, and all the per-row values are doubles, so swapping two of them compiles and gives a well-formed table. If somebody exchanged the two 50 % coverages in `push_back` only, the rejection coverage would appear under `loclinear_cover50`, and a reader would judge the wrong method's intervals.

I want one list per table that holds the heading together with the place where the value lives. The result types suit this well. `CrossValidation` keeps `rejection` and `adjusted` as arrays of the same type, and each element is a `CvMethodResult` with plain double members. Two pointers to members therefore identify any numeric cell: one chooses the method's array, the other chooses the member. For a parameter `c`, the cell is `(cv.*column.method)[c].*column.value`.

The per-row file gets a list of the same shape, with pointers to `rejectionEstimates` or `adjustedEstimates` and to a member of `CvEstimate`. I keep it separate from the summary's list because the two tables have different element types and the per-row file needs no width or number format. One generic column type for both would need a template or unused fields, which is more machinery than eight and ten entries deserve.

I considered an enum of column positions, so that `l[3]` would become a named index. That makes the row loop easier to read but leaves the headers as separate literals, which is where the mismatch can arise. Lambdas that fetch each value would also work, but every entry would repeat the same small function body, whereas a pointer to member states just the part that differs. Both lists can be `constexpr`, so they need no work at start-up.

The parameter name and the verdict stay outside the summary's list. The name is text, and the verdict is computed from the better of the two methods, with a note when the parameter is not adjusted. Neither is a stored double, so making them fit would complicate every entry. They remain the first and last cells of each line. The choice of `best` and the computation of `adjusted` stay as they are, including the rule that a NaN or a tie selects the rejection result.

The header becomes the first element of `lines`, filled from the TSV names or the aligned headings according to `options.tsv`. The TSV branch then needs no header of its own, because its loop already joins whatever cells a line has with tabs. The aligned branch likewise treats the header as another line, so header and rows align because they use the same widths, not because one long format string is written twice.

The aligned layout has to match what `snprintf` gives now. `%-14s` pads the name on the right to 14 characters, `%9s` and `%6s` pad on the left, one blank stands between numeric columns and two stand before the verdict. I compute the padding as the width minus the smaller of the width and the cell's length. That matters for long cells: the value 12345678.123 takes 12 characters in a column of 9, and the subtraction gives zero blanks, not an unsigned wrap-around. `%9s` also prints such a cell whole. I avoid stream manipulators because `std::left` would stay set on the caller's stream.

As an example, take a parameter whose rejection error is 0.12345 with standard error 0.0123. In TSV the present lines write the cells `0.12345` and `0.0123`. In the aligned table they write `0.123` after four blanks of padding, and `0.012` after one, each preceded by the separating blank. With the list, the first entry has width 9 and format `%.3f`, and the second has width 6 and the same format, so the result is the same characters. The `number` lambda still does the conversion, so TSV still ignores the aligned format and NaN still becomes `NA`.

For the per-row file, suppose a row's adjusted estimate is 2.5 with quantiles 1 and 4 at 2.5 % and 97.5 %, and 2 and 3 at 25 % and 75 %. The present loops put 2.5, 1 and 4 in columns seven to nine and 2 and 3 in columns twelve and thirteen. The new list has `loclinear`, `loclinear_q025` and `loclinear_q975` as its fourth to sixth entries, after the three leading columns, and `loclinear_q25` and `loclinear_q75` as its last two, so the positions are identical. The reason for the 50 % intervals coming last, that readers by position keep working, moves to the list's comment, since that is now where somebody would be tempted to reorder.

The fixed 256-byte row buffer also goes away, since the aligned line is written piece by piece. I don't count that as a visible change. Each cell from `number` is at most 31 characters and the coverages are shares of rows, so a line of ordinary results stays well below the buffer's size. The table command returns this function's exit status directly, and neither the signature nor the return value changes.

A test should pin the complete header text of each of the three outputs, because the headers are now assembled from pieces. It should also check that the cells of a data line land under the right names, ideally with distinct values for every member of `CvMethodResult` and `CvEstimate`, since equal values would hide a swapped pointer. One aligned line compared character for character, and one case with a NaN error that must print `NA` in both layouts, cover the rest. If tests of the printed text already exist, which is likely, they should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include "summary/TableShared.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,30 +42,72 @@
 namespace {
 
 
+// One estimate column of the per-row file: its name and where the cross-validation keeps it.
+struct CvEstimateColumn {
+    const char* name;
+    std::array<std::vector<CvEstimate>, numbParamSlots> CrossValidation::*estimates;
+    double CvEstimate::*value;
+};
+
+// The estimate columns in file order. The 50 % intervals stand after the columns of earlier
+// versions, so that readers by position keep working.
+constexpr CvEstimateColumn cvEstimateColumns[] = {
+    {"rejection", &CrossValidation::rejectionEstimates, &CvEstimate::estimate},
+    {"rejection_q025", &CrossValidation::rejectionEstimates, &CvEstimate::q025},
+    {"rejection_q975", &CrossValidation::rejectionEstimates, &CvEstimate::q975},
+    {"loclinear", &CrossValidation::adjustedEstimates, &CvEstimate::estimate},
+    {"loclinear_q025", &CrossValidation::adjustedEstimates, &CvEstimate::q025},
+    {"loclinear_q975", &CrossValidation::adjustedEstimates, &CvEstimate::q975},
+    {"rejection_q25", &CrossValidation::rejectionEstimates, &CvEstimate::q25},
+    {"rejection_q75", &CrossValidation::rejectionEstimates, &CvEstimate::q75},
+    {"loclinear_q25", &CrossValidation::adjustedEstimates, &CvEstimate::q25},
+    {"loclinear_q75", &CrossValidation::adjustedEstimates, &CvEstimate::q75},
+};
+
 // The per-row estimates of a cross-validation, for R and pandas.
 std::string crossValidationText(const ReferenceTable& table, const CrossValidation& cv) {
     // One line per pseudo-observed row and parameter, rows in drawing order with the parameters
     // inside, so the text has rows times numbParams lines under this header.
-    std::string text =
-        "sim\tparameter\ttrue\trejection\trejection_q025\trejection_q975\tloclinear\t"
-        "loclinear_q025\tloclinear_q975\trejection_q25\trejection_q75\tloclinear_q25\t"
-        "loclinear_q75\n";
+    std::string text = "sim\tparameter\ttrue";
+    for (const CvEstimateColumn& column : cvEstimateColumns) (text += '\t') += column.name;
+    text += '\n';
     for (std::size_t k = 0; k < cv.rows.size(); ++k)
         for (std::size_t c = 0; c < table.numbParams(); ++c) {
             text += std::to_string(table.simOf(cv.rows[k])) + "\t" + paramSlotNames[c];
             appendTableNumber(text += '\t', cv.truths[c][k]);
-            // Estimate, 2.5 % and 97.5 % quantiles, first for rejection and then for the adjusted
-            // estimate, matching the header's order.
-            for (const CvEstimate& e : {cv.rejectionEstimates[c][k], cv.adjustedEstimates[c][k]})
-                for (double x : {e.estimate, e.q025, e.q975}) appendTableNumber(text += '\t', x);
-            // The 50 % intervals after the columns of earlier versions, so
-            // that readers by position keep working.
-            for (const CvEstimate& e : {cv.rejectionEstimates[c][k], cv.adjustedEstimates[c][k]})
-                for (double x : {e.q25, e.q75}) appendTableNumber(text += '\t', x);
+            for (const CvEstimateColumn& column : cvEstimateColumns)
+                appendTableNumber(text += '\t', (cv.*column.estimates)[c][k].*column.value);
             text += '\n';
         }
     return text;
 }
+
+// One numeric column of the printed table: its name in TSV, its heading, width and number format
+// in the aligned table, and where the cross-validation keeps its value.
+struct CvColumn {
+    const char* tsvName;
+    const char* heading;
+    std::size_t width;
+    const char* format;
+    std::array<CvMethodResult, numbParamSlots> CrossValidation::*method;
+    double CvMethodResult::*value;
+};
+
+// The numeric columns in printing order, between the parameter's name and its verdict.
+constexpr CvColumn cvColumns[] = {
+    {"rejection", "Rejection", 9, "%.3f", &CrossValidation::rejection, &CvMethodResult::error},
+    {"rejection_se", "SE", 6, "%.3f", &CrossValidation::rejection, &CvMethodResult::standardError},
+    {"loclinear", "Loclinear", 9, "%.3f", &CrossValidation::adjusted, &CvMethodResult::error},
+    {"loclinear_se", "SE", 6, "%.3f", &CrossValidation::adjusted, &CvMethodResult::standardError},
+    {"rejection_cover50", "Rej50", 6, "%.2f", &CrossValidation::rejection,
+     &CvMethodResult::coverage50},
+    {"rejection_cover95", "Rej95", 6, "%.2f", &CrossValidation::rejection,
+     &CvMethodResult::coverage95},
+    {"loclinear_cover50", "Adj50", 6, "%.2f", &CrossValidation::adjusted,
+     &CvMethodResult::coverage50},
+    {"loclinear_cover95", "Adj95", 6, "%.2f", &CrossValidation::adjusted,
+     &CvMethodResult::coverage95},
+};
 
 }  // namespace
 
@@ -95,7 +139,12 @@
         std::snprintf(text, sizeof text, options.tsv ? "%.9g" : format, x);
         return std::isnan(x) ? std::string("NA") : std::string(text);
     };
-    std::vector<std::vector<std::string>> lines;
+    // The first line is the header; each line holds the name, the cells of cvColumns, the verdict.
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0].push_back(options.tsv ? "parameter" : "Parameter");
+    for (const CvColumn& column : cvColumns)
+        lines[0].push_back(options.tsv ? column.tsvName : column.heading);
+    lines[0].push_back(options.tsv ? "verdict" : "Verdict");
     for (std::size_t c = 0; c < table.numbParams(); ++c) {
         const CvMethodResult &r = cv.rejection[c], &l = cv.adjusted[c];
         // A comparison with NaN is false, so a NaN on either side, or a tie, selects the rejection
@@ -103,17 +152,14 @@
         const CvMethodResult& best = l.error < r.error ? l : r;
         // Whether GsmP is adjusted depends on the settings; every other slot asks isAdjusted.
         const bool adjusted = c == gsmPSlot ? in.settings.adjustGsmP : isAdjusted(c);
-        lines.push_back(
-            {paramSlotNames[c], number(r.error, "%.3f"), number(r.standardError, "%.3f"),
-             number(l.error, "%.3f"), number(l.standardError, "%.3f"), number(r.coverage50, "%.2f"),
-             number(r.coverage95, "%.2f"), number(l.coverage50, "%.2f"),
-             number(l.coverage95, "%.2f"),
-             verdict(best.error, best.standardError) + (adjusted ? "" : " (not adjusted)")});
+        std::vector<std::string>& line = lines.emplace_back();
+        line.push_back(paramSlotNames[c]);
+        for (const CvColumn& column : cvColumns)
+            line.push_back(number((cv.*column.method)[c].*column.value, column.format));
+        line.push_back(verdict(best.error, best.standardError) +
+                       (adjusted ? "" : " (not adjusted)"));
     }
-    // The ten header fields follow the order in which each line was built above.
     if (options.tsv) {
-        out << "parameter\trejection\trejection_se\tloclinear\tloclinear_se\trejection_cover50\t"
-               "rejection_cover95\tloclinear_cover50\tloclinear_cover95\tverdict\n";
         for (const auto& line : lines) {
             for (std::size_t k = 0; k < line.size(); ++k) out << (k ? "\t" : "") << line[k];
             out << "\n";
@@ -126,17 +172,16 @@
             << statisticList(in.choice) << "\n";
         out << transformLine(in, options.hcorr) << "\n";
         out << crossValidationLegend(cv.rows.size());
-        char row[256];
-        // The header and the rows share one format string, so their columns align.
-        std::snprintf(row, sizeof row, "%-14s %9s %6s %9s %6s %6s %6s %6s %6s  %s\n", "Parameter",
-                      "Rejection", "SE", "Loclinear", "SE", "Rej50", "Rej95", "Adj50", "Adj95",
-                      "Verdict");
-        out << row;
-        for (const auto& l : lines) {
-            std::snprintf(row, sizeof row, "%-14s %9s %6s %9s %6s %6s %6s %6s %6s  %s\n",
-                          l[0].c_str(), l[1].c_str(), l[2].c_str(), l[3].c_str(), l[4].c_str(),
-                          l[5].c_str(), l[6].c_str(), l[7].c_str(), l[8].c_str(), l[9].c_str());
-            out << row;
+        // The blanks that fill `cell` up to `width` characters; none for a longer cell.
+        const auto blanks = [](const std::string& cell, std::size_t width) {
+            return std::string(width - std::min(width, cell.size()), ' ');
+        };
+        // The header and the rows take their widths from the same columns, so they align.
+        for (const auto& line : lines) {
+            out << line.front() << blanks(line.front(), 14);
+            for (std::size_t k = 0; k < std::size(cvColumns); ++k)
+                out << ' ' << blanks(line[k + 1], cvColumns[k].width) << line[k + 1];
+            out << "  " << line.back() << "\n";
         }
     }
     out.flush();
